The trailer player covers the whole screen without a title bar, and no key of the window takes it back out. It depends on the page asking to leave, which a crashed page cannot do. F11 should switch full screen on and off, and Escape should leave it. The window should also leave when the page's process ends. A page that had asked for full screen should leave it together with the window. A maximized player should come back maximized with its normal bounds intact, and one made full screen before its first showing should still cover its screen.

The window enters and leaves full screen through SetFullscreen, and inside the window the only thing that calls it is FullScreenRequested, which accepts whatever the page asks and passes on toggleOn(). While full screen is on, the custom title bar is off and the window is frameless, so there is no caption button to click. The way out therefore belongs entirely to the page. That is fine while the page's own player is healthy, but the window has no answer of its own when it is not.

The worst case is the page's process ending while the window covers the screen. Nothing in the constructor listens for that, since the only connected page signal is fullScreenRequested. The web engine may send a final request to leave in that situation, but I do not want to rely on it. QWebEnginePage has renderProcessTerminated for exactly this event, and SetFullscreen already ignores a repeated request for the same state, so calling it from there is harmless if the engine has asked first.

For the keys I use two QShortcut objects owned by the window. Overriding the key handler would need a new declaration in the class, and the web view normally has the focus and may consume key presses before the window gets them. A window shortcut is checked ahead of ordinary key delivery, so it suits a window that is almost entirely web view.

F11 toggles, so it also gives a full-screen window when the page has not asked for one. Escape only leaves. The page may have its own use for Escape in the normal state, for example to close a menu, so that shortcut starts disabled and SetFullscreen enables it only for as long as full screen lasts. I switch off auto-repeat on both, because holding F11 would otherwise flip the window back and forth.

Leaving from the window's side creates a second problem. When the page asked for full screen, it has an element filling the viewport. If only the window shrinks, that element still fills the view and the page believes it is in full screen. SetFullscreen(false) has this flaw today for a direct call too, because its leaving branch touches the window alone. The branch therefore has to trigger QWebEnginePage::ExitFullScreen as well.

That action should run only when the page really holds full screen. FullScreenRequested records toggleOn() before it calls SetFullscreen, so a page that leaves on its own account is not told to leave again, and a window that F11 put in full screen sends the page nothing. After the action the page answers with a request to leave, which is accepted and then stops at the equal-state check. One narrow case remains: if someone re-enters full screen before that answer arrives, the answer takes the window out again. I accept that, since a second key press fixes it.

The next weakness is in the saved bounds. The player has a maximize button, yet on entry the code stores geometry() and nothing about the window state. Take a player whose normal bounds are 800 by 500 at (200, 100), maximized to 1920 by 1040. Under the present lines PWidth becomes 1920 and PHeight 1040, and leaving calls setGeometry with those numbers. The 800 by 500 bounds have been replaced as the target, and nothing asks for the maximized state again.

With the new lines the same player stores (200, 100, 800, 500), because a maximized window supplies normalGeometry() instead, and a separate flag remembers that it was maximized. Leaving sets those bounds first and then adds Qt::WindowMaximized, so the window fills the work area again and its restore button has the right rectangle to go back to. If normalGeometry() is not a valid rectangle, the current geometry is used as before. A window that is not maximized stores exactly what it stores now.

The maximized state also has to be cleared on entry, otherwise a window that still counts as maximized is given the screen's geometry. Clearing it may move the window to its normal bounds, which can lie on another monitor. For that reason I read screen() before touching the state, so full screen opens on the monitor where the user is looking at the player. The fallback to the primary screen stays, and with no screen at all the saved bounds are used.

The first showing has a related fault. showEvent centres the window on the main window the first time, whatever state it is in. Suppose SetFullscreen(true) runs before show(), on a 1920 by 1080 screen, with a 1000 by 800 main window at the origin. The present code moves the screen-sized window to roughly (-460, -140), which leaves a strip uncovered at the right and at the bottom. With the new lines the full-screen window stays where it is and the centring goes into PLeft and PTop. For saved bounds of 800 by 500 that is about (100, 150), so leaving lands where the first showing would have put the window.

The two new pieces of state, maximized on entry and page in full screen, go into dynamic properties on the window. Members would be the natural home, but they belong to the class declaration, and this behaviour can stay inside the implementation. Their names are constants next to the other ones, so a misspelling cannot silently create a second property. The Escape shortcut is found again by object name for the same reason.

Changing the window flags makes Qt recreate the native window, which is why the code already shows it again. Shortcuts work only in the active window, so a window that was active before the switch should be active afterwards. I record isActiveWindow() on the way in and call activateWindow() after show(). A player that was in the background is not pulled forward by this.

Destruction needs care because the handlers now do more. The destructor deletes the view, and the page goes with it. If the page signals a request to leave or the end of its process at that moment, SetFullscreen would change flags on a window that is being destroyed and could even show it. Disconnecting the page from the window just before deleting the view rules that out.

The main window creates the player and calls SearchForTrailer on it, and neither call changes. Tests already drive SetFullscreen(true) and SetFullscreen(false) on a player without a main window, and that path ends with the same bounds. New tests should press F11 and Escape, check that Escape is inactive outside full screen, compare the normal bounds and isMaximized() after a round trip from the maximized state, and enter full screen before the first show() with a main window. The page's side can be checked by emitting renderProcessTerminated while FullScreen() is true.

@@ -2,8 +2,10 @@
  * A window that deletes itself when closed and shows the embed page of a title's trailer in a web
  * view. The view uses a named profile stored under the data folder. SearchForTrailer runs the
  * blocking search and loads the address it returns. The page's full-screen requests are accepted
- * and turn the window into a frameless window that covers the screen, and leaving restores the
- * bounds saved on entry. The title bar always stays black with white text.
+ * and turn the window into a frameless window that covers the screen. F11 switches full screen on
+ * and off as well, and Escape leaves it. Leaving restores the normal bounds and the maximized
+ * state saved on entry, and ends the page's own full screen if the page had asked for it. The
+ * title bar always stays black with white text.
  */
 #include "FormYouTubePlayer.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -33,10 +38,30 @@
 constexpr int ClientHeight = 461;
 constexpr int TitleBarHeightPx = 22;
 
+// Dynamic properties of the window: whether it was maximized when it entered full screen, and
+// whether the page itself has an element in full screen.
+constexpr char MaximizedProperty[] = "MaximizedBeforeFullScreen";
+constexpr char PageFullScreenProperty[] = "PageInFullScreen";
+
 // A brightness below 100 on GetColorBrightness's scale counts as dark. This decides the direction
 // of every shift below.
 bool IsDark(FXColor color) {
     return GetColorBrightness(color) < 100;
+}
+
+// The object name of the Escape shortcut, which is enabled only in full screen.
+QString LeaveShortcutName() {
+    return QStringLiteral("leaveFullScreen");
+}
+
+// The bounds to return to after full screen. A maximized window gives its normal bounds.
+QRect BoundsToRestore(const QWidget& window) {
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
 }
 } // namespace
 
@@ -101,11 +126,29 @@
     Edge_->setPage(page);
     connect(page, &QWebEnginePage::fullScreenRequested, this,
             &TFormYouTubePlayer::FullScreenRequested);
+    // A page whose process has ended can no longer ask to leave, so the window leaves by itself.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        setProperty(PageFullScreenProperty, false);
+        SetFullscreen(false);
+    });
+    // Shortcuts of the window also work while the view has the focus.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { SetFullscreen(!FullScreen()); });
+    // Outside full screen Escape belongs to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(LeaveShortcutName());
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { SetFullscreen(false); });
     layout->addWidget(Edge_);
     SetTitleBarColors(PlayerTitleBarColors(Black, White));
 }
 
 TFormYouTubePlayer::~TFormYouTubePlayer() {
+    // A page that is deleted in full screen may still signal, and the window must not change its
+    // state any more.
+    Edge_->page()->disconnect(this);
     // The page must go before its profile.
     delete Edge_;
 }
@@ -118,7 +161,14 @@
 void TFormYouTubePlayer::showEvent(QShowEvent* event) {
     if (!placed_ && mainWindow_) {
         placed_ = true;
-        move(CenteredTopLeft(mainWindow_->geometry(), size()));
+        if (FFullScreen) {
+            // The window already covers its screen, so only the bounds to return to are centred.
+            const QPoint corner = CenteredTopLeft(mainWindow_->geometry(), QSize(PWidth, PHeight));
+            PLeft = corner.x();
+            PTop = corner.y();
+        } else {
+            move(CenteredTopLeft(mainWindow_->geometry(), size()));
+        }
     }
     FXForm::showEvent(event);
 }
@@ -130,6 +180,8 @@
 
 void TFormYouTubePlayer::FullScreenRequested(QWebEngineFullScreenRequest request) {
     request.accept();
+    // This is set first, so that a page that leaves by itself is not told to leave again.
+    setProperty(PageFullScreenProperty, request.toggleOn());
     SetFullscreen(request.toggleOn());
 }
 
@@ -140,27 +192,45 @@
         return;
     FFullScreen = AFullScreen;
     const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    if (auto* leave = findChild<QShortcut*>(LeaveShortcutName()))
+        leave->setEnabled(AFullScreen);
     if (AFullScreen) {
-        const QRect bounds = geometry();
+        const bool maximized = isMaximized();
+        const QRect bounds = BoundsToRestore(*this);
         PLeft = bounds.x();
         PTop = bounds.y();
         PWidth = bounds.width();
         PHeight = bounds.height();
+        // The screen is read before the maximized state is cleared, because the normal bounds may
+        // lie on another screen.
+        QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        setProperty(MaximizedProperty, maximized);
+        if (maximized)
+            setWindowState(windowState() & ~Qt::WindowMaximized);
         SetCustomTitleBar(false);
         setWindowFlag(Qt::FramelessWindowHint, true);
-        QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        // The window's own screen is used first, then the primary screen. With neither, the bounds
-        // stay as they were.
+        // The window's own screen is used first, then the primary screen. With neither, the window
+        // takes the bounds saved above.
         setGeometry(display != nullptr ? display->geometry() : bounds);
     } else {
         SetCustomTitleBar(true);
         SetResizable(true);
         setGeometry(PLeft, PTop, PWidth, PHeight);
+        // The normal bounds are set first, so that the maximized window can return to them.
+        if (property(MaximizedProperty).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
+        // The page still shows its element in full screen when the window leaves first.
+        if (property(PageFullScreenProperty).toBool())
+            Edge_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
     }
     // Changing the window flags hides a visible widget in Qt, so the window is shown again if it
     // was visible before.
     if (wasVisible)
         show();
+    // The shortcuts work only in the active window.
+    if (wasActive)
+        activateWindow();
 }
 
 } // namespace quillet
